The main window's code spells out the same steps twice. Sizing and centring the window with its frame is written once for construction and again for the correction after the first showing. The choice between closing every window and closing just this one also has two copies. The close handler nests its ordinary path inside a test for a running cleanup and refuses the event in two branches. Copies like these can drift apart unnoticed. State each of these rules once and make the close handler read straight down, with sizes, position and closing behaviour unchanged.

The constructor and fitFrameToScreen do the same job at two moments. Both take a size that fits the available area, lower the minimum size to it where necessary, resize, grow the size by the frame margins, centre that outer rectangle in the available area and move the window to its top left corner. The constructor does it with kFrameAllowance, because no frame exists yet. fitFrameToScreen does it with margins measured from geometry() and the outer rectangle.

The two copies already look different although they mean the same. The constructor moves first and sets the minimum and the size afterwards, with a local called frame for the outer rectangle. fitFrameToScreen sets the minimum and the size first and moves last, calls the rectangle placed, and uses frame for the margins. Its local size also hides the member function, which is why it has to write this->size(). Someone who changes the centring in one place has to recognise the other under different names.

The second repetition is the end of a close. The queued lambda that runs after a cleanup and closeNow both test m_quitAfterRun, then call QApplication::closeAllWindows() or close(). The obvious shortcut is to have the lambda call closeNow, but that would be wrong. closeNow sets m_stateLetGo first, and closeEvent takes that flag as permission to close without another save. After a run the window must still pass through saveBeforeQuit, so only the choice between the two calls can be shared, not the whole function.

closeEvent is the third awkward spot. Its outer test is a negated cleanupRunning(), the long save path sits inside it, and the short path for a running cleanup trails at the bottom. event->ignore() appears in both halves. In fact there is just one case in which the event is accepted: no run is under way and m_stateLetGo is set. Every other case refuses the event and then decides what to start.

I put two small functions in an unnamed namespace at the top of the file. placeCentred takes the window, the size, the available area and the frame margins. closeAsAsked takes the window and whether to quit. Both need nothing beyond public QWidget calls and QApplication::closeAllWindows(), so they have no reason to be members, and the class declaration stays as it is.

placeCentred takes a finished size rather than computing one. I considered having it call WindowPlacement::fitted on the window's current size, which would shorten both calls a little. But the constructor already has firstSize as the named rule for the first window, and the program's tests call that function directly. If the constructor stopped using it, those tests would check a rule that the window itself no longer follows. So the constructor passes firstSize(available, kFrameAllowance), and fitFrameToScreen passes the result of fitted for its current size and real margins.

The minimum needs a little care. The constructor bounds kMinimumSize by the chosen size, while fitFrameToScreen bounds whatever minimum the window has at that point. For one function to serve both, the constructor first sets kMinimumSize and kDefaultSize on the window, and placeCentred then bounds window.minimumSize(). This also covers the case without a primary screen. There the window keeps 1440 by 940 with a minimum of 1100 by 720, which is what the present lines give, since bounding that minimum by the default size changes nothing.

Take an available area at (0, 27) of 1920 by 973. With the 40 pixel top allowance, firstSize gives 1440 by 933. The present constructor grows that to an outer rectangle of 1440 by 973, centres it on (959, 513) and moves the window to (240, 27), then sets a minimum of 1100 by 720 and resizes. The new lines set the same minimum, resize to 1440 by 933, build the same outer rectangle and move to (240, 27). Only the order of the calls differs. The window has not been shown at that point, so moving it last leaves the same final geometry.

A screen smaller than the minimum is the other input worth following. If the fitted size comes out at 1024 by 728, the present lines set the minimum to 1024 by 720. In the new lines the window briefly holds the full minimum and the default size, then placeCentred lowers the minimum to 1024 by 720 before it resizes. That order matters: resizing first would let the old minimum width of 1100 push the size back up. The shared function therefore always lowers the minimum first.

m_firstSize now comes from size() after the placement instead of from a local variable. The two are equal, because the minimum has just been bounded by the same size and cannot enlarge it. Reading it from the window is also closer to what the field is for, since it records the size the constructor actually gave the window.

In closeEvent I read cleanupRunning() once into a local and handle the accepted case first. The condition has to keep both parts. If m_stateLetGo is set while a run is under way, the present code still ignores the event and stops the run, and testing the flag alone would let the window go in the middle of the run. After that single case comes one event->ignore(), then the branch for a running cleanup, then the save.

The two sets of guards stay attached to their own paths. With a run under way and m_closeAfterRun false, both forms ignore the event, set the flag and call stopRunBeforeClosing(). A second close during the same run is ignored and starts nothing more. Without a run, and with m_savingBeforeClose true or m_quitQuestion open, both forms ignore the event and return before saveBeforeQuit. The callback itself is untouched apart from its indentation, including the QPointer check for a window that has gone in the meantime. The comment about waiting for the state to reach the disk moves down to the save path, because the shared ignore() now serves the run as well.

closeAsAsked receives m_quitAfterRun as a value when it is called. In the queued lambda that call happens when the event loop runs it, not when it is queued, so a quit requested in between is still honoured as it is today. In closeNow the flag m_stateLetGo is still set before anything closes, which matters because closing leads straight back into closeEvent.

For tests, the useful checks are on results rather than on the two functions. A fresh window should have the size firstSize gives, a minimum no larger than that size, and a framed rectangle centred in the available area. For closing, I would pin that a close during a run leaves the window open and asks for one stop however often it is repeated, and that the close following the run still saves before the window goes. That last check guards against someone later replacing the lambda's call with closeNow.

@@ -21,6 +21,28 @@
 #include <QScreen>
 
 namespace ambertrove {
+
+namespace {
+
+// Gives `window` the size `size`, its minimum size lowered first where that is larger, and centres it in
+// `available` together with its frame of `frame`.
+void placeCentred(QWidget& window, QSize size, QRect available, QMargins frame) {
+    window.setMinimumSize(window.minimumSize().boundedTo(size));
+    window.resize(size);
+    QRect outer(QPoint(), size.grownBy(frame));
+    outer.moveCenter(available.center());
+    window.move(outer.topLeft());
+}
+
+// Closes every window, which ends the program, when `quit` is set; else `window` alone.
+void closeAsAsked(QWidget& window, bool quit) {
+    if (quit)
+        QApplication::closeAllWindows();
+    else
+        window.close();
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppModel& model, ScreenTable screens, QStringList arguments, QWidget* parent)
     : QMainWindow(parent)
@@ -37,17 +59,13 @@
     keepFocusInView();
     // The first window fits the screen's available area with its title bar (a 1000-pixel screen cannot
     // hold 940 pixels plus a frame), even below the usual minimum.
-    QSize size = kDefaultSize;
+    setMinimumSize(kMinimumSize);
+    resize(kDefaultSize);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect available = screen->availableGeometry();
-        size = firstSize(available, kFrameAllowance);
-        QRect frame(QPoint(), size.grownBy(kFrameAllowance));
-        frame.moveCenter(available.center());
-        move(frame.topLeft());
-    }
-    setMinimumSize(kMinimumSize.boundedTo(size));
-    resize(size);
-    m_firstSize = size;
+        placeCentred(*this, firstSize(available, kFrameAllowance), available, kFrameAllowance);
+    }
+    m_firstSize = size();
     ThemePalette::apply(m_model.dark());
     m_commands = new MenuCommands(
         m_model, *menuBar(), [this] { openSettings(); }, [this] { quit(); }, this);
@@ -64,14 +82,7 @@
         m_closeAfterRun = false;
         // Later: the run's result is still being applied.
         QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (m_quitAfterRun)
-                    QApplication::closeAllWindows();
-                else
-                    close();
-            },
-            Qt::QueuedConnection);
+            this, [this] { closeAsAsked(*this, m_quitAfterRun); }, Qt::QueuedConnection);
     });
 }
 
@@ -110,12 +121,7 @@
         return;
     const QMargins frame(geometry().left() - outer.left(), geometry().top() - outer.top(),
                          outer.right() - geometry().right(), outer.bottom() - geometry().bottom());
-    const QSize size = WindowPlacement::fitted(this->size(), available, frame);
-    setMinimumSize(minimumSize().boundedTo(size));
-    resize(size);
-    QRect placed(QPoint(), size.grownBy(frame));
-    placed.moveCenter(available.center());
-    move(placed.topLeft());
+    placeCentred(*this, WindowPlacement::fitted(size(), available, frame), available, frame);
 }
 
 void MainWindow::quit() {
@@ -124,41 +130,38 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    if (!m_model.cleanupRunning()) {
-        if (m_stateLetGo) {
-            QMainWindow::closeEvent(event);
+    const bool running = m_model.cleanupRunning();
+    if (!running && m_stateLetGo) {
+        QMainWindow::closeEvent(event);
+        return;
+    }
+    event->ignore();
+    if (running) {
+        if (!m_closeAfterRun) {
+            m_closeAfterRun = true;
+            m_model.stopRunBeforeClosing();
+        }
+        return;
+    }
+    // The window stays until the cleanup state is on disk: a folder lost or a save failed meanwhile is
+    // put right first, or the user is asked.
+    if (m_savingBeforeClose || m_quitQuestion)
+        return;
+    m_savingBeforeClose = true;
+    m_model.saveBeforeQuit([window = QPointer<MainWindow>(this)](const std::optional<QString>& loss) {
+        if (!window)
             return;
-        }
-        // The window stays until the cleanup state is on disk: a folder lost or a save failed meanwhile is
-        // put right first, or the user is asked.
-        event->ignore();
-        if (m_savingBeforeClose || m_quitQuestion)
-            return;
-        m_savingBeforeClose = true;
-        m_model.saveBeforeQuit([window = QPointer<MainWindow>(this)](const std::optional<QString>& loss) {
-            if (!window)
-                return;
-            window->m_savingBeforeClose = false;
-            if (loss)
-                window->askBeforeQuitting(*loss);
-            else
-                window->closeNow();
-        });
-        return;
-    }
-    event->ignore();
-    if (m_closeAfterRun)
-        return;
-    m_closeAfterRun = true;
-    m_model.stopRunBeforeClosing();
+        window->m_savingBeforeClose = false;
+        if (loss)
+            window->askBeforeQuitting(*loss);
+        else
+            window->closeNow();
+    });
 }
 
 void MainWindow::closeNow() {
     m_stateLetGo = true;
-    if (m_quitAfterRun)
-        QApplication::closeAllWindows();
-    else
-        close();
+    closeAsAsked(*this, m_quitAfterRun);
 }
 
 void MainWindow::askBeforeQuitting(const QString& loss) {
